The tests that change the tree while the configuration holds the run use just one kind of configuration: a delete list for `.obj`. A keep list is the more dangerous kind, since one that keeps nothing marks every listed file for deletion, yet no swapped-tree test covers it. I want each `TreeSwappedDuringTheRun` case to run with both kinds of list, with the checks it has today holding for both. The kind of list should be readable from the name of a failing test, and a case that cannot mount should still be skipped with its reason.

`run_swapped` starts the program on `base/T` with a FIFO as its configuration and waits for the first line of output. It then calls `swap`, and only afterwards writes the list into the FIFO. The text it writes is fixed at `".obj\n"`, a delete list for one extension. The ext4 case, in which a directory is made again under the same name, does not go through this helper, but it writes the same fixed text itself. So every test of this suite asks whether the program stays within what it listed, and asks it under a delete list alone.

That leaves the other half of the configuration language out. With a keep list, the program selects whatever the list does not name, so `"!\n"`, which keeps nothing, selects everything. If the selection for a keep list takes its own route to the deletion, a check on the directory's identity could be missing on that route and these tests would not notice. I cannot tell from the tests whether the two kinds share their deletion code. They probably do, but a test should pin down the promise and not rest on that guess.

Two inputs show the gap. Take the swap in which the argument is replaced by a link to `outside`, and suppose a fault that skips the identity check only for keep lists. Today the configuration is `".obj\n"`, the check runs, the files in `outside` survive and the test passes in spite of the fault. With `"!\n"` written into the FIFO instead, the same fault deletes `outside/a.obj` through the link, so the test's check on that place fails. For a correct program, both configurations leave `outside` as it was.

The first option is to give `run_swapped` a parameter for the list and wrap each test body in a loop over two texts. That nests a second loop wherever a test already loops over its swaps. It also suits the mount cases badly: `GTEST_SKIP` returns from the whole test body, so a skip on the first list would also end the test before the second. In the ext4 case, which skips when the new directory gets another inode number, the second list would depend on what the first one happened to get.

A value-parameterized suite avoids both problems. `TreeSwappedDuringTheRun` becomes a fixture derived from `::testing::TestWithParam<std::string>`, whose parameter is the text of the configuration. Each test then runs once per list with a fresh `temp_tree`, and it passes, fails or skips on its own. The bodies stay as they are apart from the write in the ext4 case, because `run_swapped` becomes a static member that reads `GetParam()` and keeps its two arguments.

I use `std::string` as the parameter type and not a small struct with a label. GoogleTest prints parameter values when it lists tests and reports failures. A string prints as its text, whereas a struct without a printer prints as raw bytes, which for pointers change from run to run. The readable label comes from a name generator that returns `KeepList` for `"!\n"` and `DeleteList` otherwise. I name the lambda's parameter `list` and not `info`, because the macro may expand it inside a function that already has an `info`, and a build that treats shadowing warnings as errors would then stop.

The ext4 case needs its own write changed to `GetParam()`. Turning it into a parameterized test without that would be worse than leaving it alone, since it would run twice with the delete list while one of the two runs claims to use a keep list. The rest of its sequence still fits: it waits for the third newline before it kills the program, and that wait does not depend on which list was sent.

The wait for the third newline deserves a thought for `"!\n"` too, because a configuration that made the program print an extra message would satisfy the count too early. An exclamation mark alone is a valid list as far as I know, so the program should print its three timing lines and nothing between them. The expectations in the test bodies carry over as well: a `.obj` file that is still where it was listed is selected by either list, and a stranger or a file outside must stay under either one.

There are two visible effects. The full test names change, for example to `Lists/TreeSwappedDuringTheRun.NothingOutsideWhatWasListedIsDeleted/KeepList`, so any test filter that spells out the old names has to be checked. The suite also starts the program twice as often. These trees hold a handful of small files, so I expect that cost to be small, and the ext4 case additionally makes its image once more.

What the tests should pin down is that the protection does not depend on the kind of list. The existing checks already say this once they run under both, so I add no new expectations and loosen none. The instantiation sits directly after the fixture, where a reader meets the two lists before the cases. GoogleTest applies it to tests defined later in the file as well.

@@ -180,23 +180,35 @@
   EXPECT_FALSE(fs::exists(tree / "junk.obj"));
 }
 
-// Starts the program on base/T with a delete list for .obj, lets `swap` change the tree while
-// the configuration holds the run, and lets the run finish.
-void run_swapped(const temp_tree& base, const std::function<void()>& swap) {
-  temp_tree home;
-  installed_program program(home.root());
-  ASSERT_TRUE(make_fifo(program.config_path()));
-  child_process p = program.start({base.at("T").string()});
-  ASSERT_TRUE(p.read_until(newline, line_timeout)) << p.out();
-  swap();
-  ASSERT_TRUE(write_to_fifo(program.config_path(), ".obj\n", line_timeout));
-  ASSERT_TRUE(p.read_until(newline, line_timeout, 3)) << p.out();
-  p.kill();
-}
+// A tree changed while the configuration holds the run. Each case runs with either kind of
+// list, the parameter being the configuration's text: a delete list for .obj, and a keep list
+// that keeps nothing. What the program must leave alone does not depend on the kind.
+class TreeSwappedDuringTheRun : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Starts the program on base/T, lets `swap` change the tree while the configuration holds
+  // the run, then gives the program the case's list and lets the run finish.
+  static void run_swapped(const temp_tree& base, const std::function<void()>& swap) {
+    temp_tree home;
+    installed_program program(home.root());
+    ASSERT_TRUE(make_fifo(program.config_path()));
+    child_process p = program.start({base.at("T").string()});
+    ASSERT_TRUE(p.read_until(newline, line_timeout)) << p.out();
+    swap();
+    ASSERT_TRUE(write_to_fifo(program.config_path(), GetParam(), line_timeout));
+    ASSERT_TRUE(p.read_until(newline, line_timeout, 3)) << p.out();
+    p.kill();
+  }
+};
+
+// The kind of list ends the test's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Lists, TreeSwappedDuringTheRun, ::testing::Values(".obj\n", "!\n"),
+                         [](const ::testing::TestParamInfo<std::string>& list) {
+                           return std::string(list.param == "!\n" ? "KeepList" : "DeleteList");
+                         });
 
 // The tree as listed is T; while the configuration holds the run, part of it is swapped for
 // a place outside that holds the same names. Nothing of that place may go.
-TEST(TreeSwappedDuringTheRun, NothingOutsideWhatWasListedIsDeleted) {
+TEST_P(TreeSwappedDuringTheRun, NothingOutsideWhatWasListedIsDeleted) {
   struct swap_case {
     const char* name;
     std::function<void(const temp_tree& base)> swap;
@@ -234,7 +246,7 @@
   }
 }
 
-TEST(TreeSwappedDuringTheRun, NothingIsDeletedInADirectoryMountedOverAListedOne) {
+TEST_P(TreeSwappedDuringTheRun, NothingIsDeletedInADirectoryMountedOverAListedOne) {
   temp_tree base;
   for (const char* f : {"T/S/c.obj", "T/a.obj", "outside/c.obj"}) {
     base.file(f, "data");
@@ -252,7 +264,7 @@
 
 // Only what was listed as a file goes: a file or a link put where a listed (empty) directory
 // was is a stranger, and stays, as does what the link leads to.
-TEST(TreeSwappedDuringTheRun, AFileOrALinkPutWhereADirectoryWasStays) {
+TEST_P(TreeSwappedDuringTheRun, AFileOrALinkPutWhereADirectoryWasStays) {
   struct replace_case {
     const char* name;
     std::function<void(const temp_tree& base)> replace;
@@ -362,7 +374,7 @@
 
 // On ext4 a directory removed and made again often gets the old one's inode number: only the
 // time it was made tells the new one from the listed one, whose files alone may go.
-TEST(TreeSwappedDuringTheRun, ADirectoryMadeAgainUnderTheSameNumberIsLeftAlone) {
+TEST_P(TreeSwappedDuringTheRun, ADirectoryMadeAgainUnderTheSameNumberIsLeftAlone) {
   temp_tree base;
   const image_mount ext4(base, "mkfs.ext4 -q -F IMAGE", "mount -o loop IMAGE MOUNT");
   if (!ext4.active()) {
@@ -384,7 +396,7 @@
   std::ofstream(tree / "P" / "S" / "a.obj") << "new";
   struct stat after {};
   ASSERT_EQ(::stat((tree / "P" / "S").c_str(), &after), 0);
-  ASSERT_TRUE(write_to_fifo(program.config_path(), ".obj\n", line_timeout));
+  ASSERT_TRUE(write_to_fifo(program.config_path(), GetParam(), line_timeout));
   ASSERT_TRUE(p.read_until(newline, line_timeout, 3)) << p.out();
   p.kill();
   if (after.st_ino != before.st_ino) {
